When a user pastes a directory in double quotes into a page's box, as Windows puts it on the clipboard with "Copy as path", it is refused as not being a whole path, although the path inside the quotes is fine. Please let a typed directory be read as if the quotes were not there, in place, so that the page goes on with the plain path. This should also work with blanks around the quotes, and when only the front part is quoted and the user types "\" and further folders behind it. Text that does not begin with such a quoted part must be judged as it is today.

The pages hand the text of their box to readTypedShape and switch on what it returns. Today that function does two things before it judges the text: it turns forward slashes into separators and it drops one closing separator. Neither step touches a quotation mark, so a quoted path reaches typedShape with the quote still in front.

The quote then defeats the root check. isDrivePath wants a letter in path[0], a colon in path[1] and a backslash in path[2], and isSharePath wants two backslashes at the start. With a quote in path[0] both are false, so no root is found and the result is TYPED_NOT_ABSOLUTE. The user is probably told to type the whole path of the folder, which is exactly what they did.

Take the input "C:\Typed\App" with its quotes, 14 characters in all. At present path[0] is the quote, path[1] is C and path[2] is the colon, so the shape is TYPED_NOT_ABSOLUTE and the buffer keeps its quotes. With the new step, the 12 characters between the quotes move to the start of the buffer, path[0] to path[2] read C:\ and the shape is TYPED_ON_DRIVE. Because readTypedShape already works in place, the page finds the plain path in its own buffer and needs no change.

The second form I want is a quoted parent with more typed behind it, such as "C:\Program files"\App. It is natural here, because a user copies the parent folder and then adds the name of the new one. The command line reads it the same way. So I accept a closing quote when only blanks follow it, or when a separator follows it directly. In any other position I leave the text alone, because removing the quote would then join two pieces of a name and guess at what the user meant.

That form has one trap. If the quoted part itself ends in a separator, as in "C:\Typed\"\App, plain removal of the quotes gives two separators in a row and therefore an empty folder name, which the folder rules refuse. The two separators mean one boundary, so I skip the second. The part inside the quotes is C:\Typed\, 9 bytes long, the rest is \App, and the result is C:\Typed\App. endsWithSeparator answers the question once the quoted part is terminated, and it does not mistake a trail byte for a separator.

The order inside readTypedShape matters. Slashes have to be converted first, so that "C:/Typed"/App already has a backslash behind the closing quote when I test for one. The closing separator has to be dropped last. For "C:\Typed\App\" the last character is the quote, so dropClosingSeparator returns early today; once the quotes are gone, the separator is the last character and is dropped as usual. For a quoted drive root, "C:\", the text becomes C:\ and the shape is TYPED_DRIVE_ROOT, the same as for the unquoted root.

I considered making typedShape or the root check skip a leading quote instead. That would give the right shape but leave the quotes in the buffer, and the pages go on to use that buffer: the shortcut page passes the same text to directoryRoot, for example. Every later user would have to know about quotes. Removing them once, in the function that prepares typed text, keeps typedShape strict, and a direct call of typedShape with a quoted text still gives what it gives now.

I also leave dropClosingSeparator and readSlashesAsSeparators as they are. The first has a caller outside the typed boxes, in the code for an earlier installation, and quietly removing quotes there would be a surprise. A separate static function that only readTypedShape calls keeps the new behaviour where it is wanted.

To find the closing quote I need the same walk that componentEnd does for a backslash: step by characterSize until the wanted character or the terminator. I move that loop into characterOrEnd, which takes the character to look for, and componentEnd becomes a call of it with a backslash. Its result is the same for every input, since the loop condition differs only in where the character comes from. Blanks need no such care, because a space or a tab is a character of one byte.

I split the work into a finder that only reads and a function that writes. The finder checks every condition before anything moves, so a text that does not qualify keeps its bytes. Moving in place is safe: the inside starts at least one byte after the start of the buffer, so the terminator I set after the moved part lands before the rest begins. The source and the target can overlap, so both moves use memmove. The result is always shorter than the input, so no size has to be passed.

Some inputs deserve a deliberate answer. An empty pair of quotes or an opening quote without a closing one is left as typed. Blanks inside the quotes belong to the path and are kept. Blanks around a path without quotes are also kept, because trimming them would change how plain text is judged today. A null pointer returns at once, as it does in the neighbouring functions. A quoted share such as "\\server\share\App" becomes TYPED_ON_SHARE, so its own warning applies instead of the one about an incomplete path.

A test should check both the shape and the buffer after readTypedShape. I would pin the fully quoted path, the same with blanks around it, the quoted parent with a tail, the parent with a separator on both sides of the quote, forward slashes, and the quoted root. Next to these belong the texts that must stay as they are: a lone opening quote, an empty pair, and a closing quote followed directly by a letter. With lead bytes set, one more case should have a double-byte character just before the closing quote, whose trail byte is a backslash, to show that the separator after the quote is then kept.

@@ -1,5 +1,6 @@
 // A typed directory's shape, root and parents, stepping over double-byte
-// characters wherever a "\" is looked for.
+// characters wherever a "\" or a closing quote is looked for. Quotes around a
+// typed directory, or around its front part, are dropped before it is judged.
 #include "pages/typed_directory.h"
 
 #include <cstring>
@@ -11,13 +12,24 @@
 
 static bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 static bool isDrivePath(const char *path) { return isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\'; }
 
 static bool isSharePath(const char *path) { return path[0] == '\\' && path[1] == '\\'; }
 
+// The next wanted character from at on (never a trail byte), or the end.
+static const char *characterOrEnd(const char *at, char wanted) {
+    while (*at && *at != wanted) at += characterSize(at);
+    return at;
+}
+
 // The end of the component that starts at at: the next "\" or the end.
-static const char *componentEnd(const char *at) {
-    while (*at && *at != '\\') at += characterSize(at);
+static const char *componentEnd(const char *at) { return characterOrEnd(at, '\\'); }
+
+// The first character from at on that is no blank, or the end.
+static const char *afterBlanks(const char *at) {
+    while (isBlank(*at)) ++at;
     return at;
 }
 
@@ -51,6 +63,33 @@
     return true;
 }
 
+// The quoted part a typed directory opens with, and what is kept behind it.
+struct QuotedStart {
+    const char *inside;  // just after the opening quote
+    size_t length;       // bytes from there to the closing quote
+    const char *rest;    // the "\" after the closing quote and on, or the end
+};
+
+// Finds "C:\Typed\Quelt" in quotes, with blanks around them or not, and
+// "C:\Typed"\Quelt. False for any other text: no opening quote, nothing
+// inside, no closing quote, or one that a name runs on from.
+static bool findQuotedStart(const char *typed, QuotedStart *found) {
+    const char *opening = afterBlanks(typed);
+    if (*opening != '"') return false;
+    const char *inside = opening + 1;
+    const char *closing = characterOrEnd(inside, '"');
+    if (closing == inside || !*closing) return false;
+    const char *rest = closing + 1;
+    if (!*afterBlanks(rest))
+        rest += strlen(rest);  // only blanks: nothing to keep
+    else if (*rest != '\\')
+        return false;
+    found->inside = inside;
+    found->length = static_cast<size_t>(closing - inside);
+    found->rest = rest;
+    return true;
+}
+
 TypedShape typedShape(const char *typed) {
     if (!typed) return TYPED_NOT_ABSOLUTE;
     const char *below = belowRoot(typed);
@@ -74,6 +113,19 @@
         if (*at == '/') *at = '\\';
 }
 
+// Drops the quotes of a quoted start in place, so that "C:\Typed"\Quelt is
+// taken as C:\Typed\Quelt; the text only gets shorter. Separators on both
+// sides of the closing quote count as one.
+static void dropQuotes(char *path) {
+    QuotedStart quoted;
+    if (!path || !findQuotedStart(path, &quoted)) return;
+    memmove(path, quoted.inside, quoted.length);
+    path[quoted.length] = 0;  // still before the rest: a quote stood in front
+    const char *rest = quoted.rest;
+    if (*rest && endsWithSeparator(path)) ++rest;
+    memmove(path + quoted.length, rest, strlen(rest) + 1);
+}
+
 void dropClosingSeparator(char *path) {
     if (!path || !endsWithSeparator(path)) return;
     const char *below = belowRoot(path);
@@ -83,6 +135,8 @@
 
 TypedShape readTypedShape(char *typed) {
     readSlashesAsSeparators(typed);
+    // Before the closing "\" is looked for, which may stand inside the quotes.
+    dropQuotes(typed);
     dropClosingSeparator(typed);
     return typedShape(typed);
 }
